The palette tests only try well-formed colours. A component above 1 or below 0, or a hex value with bits set above the 24 colour bits, is never tried, so a mistake in how the palette helpers treat such input would go unnoticed until a colour looked wrong on screen. Please cover out-of-range components for the red, green, blue and alpha channels, including infinite ones, and hex values with a filled top byte. Also check by painting that an alpha outside the range behaves like the nearer bound. Existing expectations must stay as strict as they are.

The palettes are built from small helpers, `palette::srgb`, `palette::hex` and `palette::white`, and the tests judge those helpers only through the finished constants, none of which uses the fourth helper, `palette::black`. Every finished constant has components between 0 and 1 or a hex value of six digits. The behaviour for anything else is therefore untested, although the helpers accept any `double` and any `unsigned`.

The helpers do define that behaviour. In the palette header a unit component is documented as clamped to 0 to 1 before it is scaled to 16 bits, and `hex` masks out three bytes and takes its alpha from a separate argument. The new expectations follow from those rules, so I expect them to hold for the program as it stands. This is a gap in the tests and not a fault in the colours.

The clamp deserves a test because its loss would be quiet. Scaling 1.5 gives 98302.5, which a 16-bit channel can't hold, and converting such a floating-point value to `ushort` is undefined in C++. If the value happened to wrap, it would become 32766, which is about half intensity. The result would still be a valid `QColor`, so `isValid()` alone would not reveal the mistake.

The existing loop in `ColoursAreTheExactValues` already does the comparison I need: it checks validity and then four channels, each with a tolerance of 1/65535. Two further tables would mean copying those five checks twice, together with the tolerance and the comments that explain it. I prefer to move them into one function, `expectChannels`, which takes a `ColorCase`. The current table then goes through the same five checks with the same tolerance, and the new tables are held to the same strictness.

Moving the checks has one side effect on failure messages: the line reported is now the one inside the helper, whichever test called it. Each check already streams `c.name`, so the row stays identifiable as long as the names are distinct. The comment on `ColorCase` explains the name by the loop's line, which would no longer be accurate, so it has to speak of the check's line instead. The new rows get names that state the helper and the bad component, such as "srgb, red above 1".

For the clamp I want one bad component per row, with the other three at ordinary values. A row such as `srgb(2, 2, 2)` would pass even if the red value were used for all three colour channels. With `srgb(1.5, 0.25, 0.5, 0.75)` the expected result is 1, 0.25, 0.5 and 0.75, so the row proves both that red is limited and that its neighbours are untouched. Taking each of the four channels above and below the range gives eight rows.

Today no row has such input, so a helper that turned 1.5 into roughly 0.5 would pass the whole table. With the new row, `expectChannels` compares about 0.5 with 1 at a tolerance of 1/65535 and fails with the row's name. The ordinary values in the row are safe at that tolerance too: 0.5 scales to 32767.5 and is stored as 32768, which is only half a step away from the requested value.

Infinite components are the extreme form of the same input and cost one row. Positive infinity is greater than 1 and negative infinity is less than 0, so a clamp made of comparisons sends them to 1 and 0. I put both in a single `srgb` call with an ordinary blue of 0.5. This needs `std::numeric_limits`, hence the include of `<limits>`.

I leave NaN out on purpose. It compares false with both bounds, so the present clamp lets it through to the integer conversion, where the language defines no result. A test can't pin down a value there, and deciding on one would be a change to the palette itself.

The helpers `white`, `black` and `hex` take an alpha of their own, so each gets a row above and a row below the range. The rows with a negative alpha also expect the colour channels to survive: `hex(0x0F0F14, -0.5)` must still hold 15, 15 and 20 out of 255, with an alpha of 0. A fully transparent colour that lost its channels would paint the same, but it would go wrong as soon as someone gave it a new alpha.

For hex values the likely misuse is different. Many formats write a colour as eight digits with alpha in front, so somebody may pass `0x800F0F14` and expect half transparency. The helper ignores the top byte, and the result is the opaque 15, 15, 20. I want this in a test of its own, because it concerns how bits are read and not a clamp. One row combines the top byte 0x80 with an explicit alpha of 0.25 and expects 0.25, which shows that the argument alone decides. The rows for 0x000000 and 0xFFFFFF fix the two ends of the valid range beside them.

Channel values are one half of the picture, and painting is the other. In the translucency test beside it, a hairline over the background is judged by its pixels, and I do the same for alpha outside the range. Accent violet with an alpha of 1.5 is painted over `PMTheme::card` and must come out as the opaque accent, whose red is 178. If the alpha wrapped to about 0.5, red would be near 105, halfway between 178 and the card's 32, so a tolerance of 2 separates the two outcomes easily.

The opposite case paints white with an alpha of -0.5 over the same card, and the card must show unchanged with a red of 32. A wrapped alpha would again be about 0.5 and would lift red to about 143. I refill the image between the two cases so that the second does not depend on the first. Each painter lives in its own block, so painting has finished before the pixel is read.

I considered sending out-of-range values through `withAlpha` as well, but it hands the number straight to `setAlphaF`, so a test would examine Qt's own range handling and not the palette's. What the new tests should pin down is the palette's own contract: limit each component separately, read 24 bits of a hex value, and paint accordingly. The existing rows are not touched, and every check they went through still applies to them.

@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace pm;
 
 namespace {
 
 // One expected colour, with r, g, b and a as fractions from 0 to 1, the scale of redF() and its
-// siblings. The name is printed on failure, because the row itself can't be told from the loop's
-// line.
+// siblings. The name is printed on failure, because the row itself can't be told from the line of
+// the failed check, which all rows share.
 struct ColorCase {
     const char* name;
     QColor actual;
@@ -30,6 +32,19 @@
 // Turns a channel value of 0 to 255 into a fraction, so byte(15) is 15 / 255.0, about 0.0588.
 // Dividing by a double matters: with an integer divisor anything below 255 would become 0.
 constexpr double byte(int v) { return v / 255.0; }
+
+// Compares the four channels of one row with their expectations. The checks are EXPECT and not
+// ASSERT, so one run reports every wrong channel of every colour.
+void expectChannels(const ColorCase& c)
+{
+    // QColor keeps 16 bits a channel: exact to 1/65535.
+    const double tolerance = 1.0 / 65535.0;
+    EXPECT_TRUE(c.actual.isValid()) << c.name;
+    EXPECT_NEAR(c.actual.redF(), c.r, tolerance) << c.name;
+    EXPECT_NEAR(c.actual.greenF(), c.g, tolerance) << c.name;
+    EXPECT_NEAR(c.actual.blueF(), c.b, tolerance) << c.name;
+    EXPECT_NEAR(c.actual.alphaF(), c.a, tolerance) << c.name;
+}
 
 TEST(Palettes, ColoursAreTheExactValues)
 {
@@ -62,16 +77,8 @@
         {"PMTheme.gradientPink", PMTheme::gradientPink, 0.95, 0.45, 0.9, 1},
         {"PMTheme.gradientBlue", PMTheme::gradientBlue, 0.45, 0.6, 1, 1},
     };
-    // QColor keeps 16 bits a channel: exact to 1/65535.
-    const double tolerance = 1.0 / 65535.0;
-    // The checks are EXPECT and not ASSERT, so one run reports every wrong channel of every
-    // colour.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.actual.isValid()) << c.name;
-        EXPECT_NEAR(c.actual.redF(), c.r, tolerance) << c.name;
-        EXPECT_NEAR(c.actual.greenF(), c.g, tolerance) << c.name;
-        EXPECT_NEAR(c.actual.blueF(), c.b, tolerance) << c.name;
-        EXPECT_NEAR(c.actual.alphaF(), c.a, tolerance) << c.name;
+    for (const auto& c : cases) {
+        expectChannels(c);
     }
 }
 
@@ -131,6 +138,49 @@
     EXPECT_COLOR_NEAR(image.pixelColor(149, 45), Theme::gradientBlue, 3);
 }
 
+TEST(Palettes, ComponentsOutsideTheUnitRangeAreClamped)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Each channel is clamped on its own, so a single component out of range must leave the other
+    // three as they were given.
+    const ColorCase cases[] = {
+        {"srgb, red above 1", palette::srgb(1.5, 0.25, 0.5, 0.75), 1, 0.25, 0.5, 0.75},
+        {"srgb, red below 0", palette::srgb(-0.5, 0.25, 0.5, 0.75), 0, 0.25, 0.5, 0.75},
+        {"srgb, green above 1", palette::srgb(0.25, 1.5, 0.5, 0.75), 0.25, 1, 0.5, 0.75},
+        {"srgb, green below 0", palette::srgb(0.25, -0.5, 0.5, 0.75), 0.25, 0, 0.5, 0.75},
+        {"srgb, blue above 1", palette::srgb(0.25, 0.5, 1.5, 0.75), 0.25, 0.5, 1, 0.75},
+        {"srgb, blue below 0", palette::srgb(0.25, 0.5, -0.5, 0.75), 0.25, 0.5, 0, 0.75},
+        {"srgb, alpha above 1", palette::srgb(0.25, 0.5, 0.75, 1.5), 0.25, 0.5, 0.75, 1},
+        {"srgb, alpha below 0", palette::srgb(0.25, 0.5, 0.75, -0.5), 0.25, 0.5, 0.75, 0},
+        {"srgb, infinite components", palette::srgb(infinity, -infinity, 0.5, infinity), 1, 0, 0.5, 1},
+        {"white, alpha above 1", palette::white(1.5), 1, 1, 1, 1},
+        {"white, alpha below 0", palette::white(-0.5), 1, 1, 1, 0},
+        {"black, alpha above 1", palette::black(1.5), 0, 0, 0, 1},
+        {"black, alpha below 0", palette::black(-0.5), 0, 0, 0, 0},
+        {"hex, alpha above 1", palette::hex(0x0F0F14, 1.5), byte(15), byte(15), byte(20), 1},
+        {"hex, alpha below 0", palette::hex(0x0F0F14, -0.5), byte(15), byte(15), byte(20), 0},
+    };
+    for (const auto& c : cases) {
+        expectChannels(c);
+    }
+}
+
+TEST(Palettes, HexReadsTheLowTwentyFourBits)
+{
+    // The top byte of a 32-bit value is not an alpha channel: it is ignored, and the alpha comes
+    // from the second argument alone.
+    const ColorCase cases[] = {
+        {"hex, no bit set", palette::hex(0x000000), 0, 0, 0, 1},
+        {"hex, all colour bits set", palette::hex(0xFFFFFF), 1, 1, 1, 1},
+        {"hex, top byte 0xFF", palette::hex(0xFF0F0F14), byte(15), byte(15), byte(20), 1},
+        {"hex, top byte 0x80", palette::hex(0x800F0F14), byte(15), byte(15), byte(20), 1},
+        {"hex, top byte and alpha", palette::hex(0x800F0F14, 0.25), byte(15), byte(15), byte(20), 0.25},
+    };
+    for (const auto& c : cases) {
+        expectChannels(c);
+    }
+}
+
 TEST(Palettes, TranslucentColoursLetTheBackgroundThrough)
 {
     QImage image(10, 10, QImage::Format_ARGB32);
@@ -155,6 +205,27 @@
     // drawn at all.
     EXPECT_LT(line.red(), 40) << "a faint grey, not white";
     EXPECT_GT(line.red(), Theme::background.red());
+}
+
+TEST(Palettes, AlphaOutsideTheUnitRangePaintsAsTheNearerBound)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(PMTheme::card);
+    {
+        QPainter p(&image);
+        p.fillRect(image.rect(), palette::hex(0xB286F2, 1.5));
+    }
+    // Opaque, so red is the accent's 178. An alpha that wrapped round in its 16 bits would be about
+    // 0.5 and leave red near 105, halfway to the 32 of the card.
+    EXPECT_COLOR_NEAR(image.pixelColor(5, 5), PMTheme::accent, 2);
+
+    image.fill(PMTheme::card);
+    {
+        QPainter p(&image);
+        p.fillRect(image.rect(), palette::white(-0.5));
+    }
+    // Fully transparent, so the card shows unchanged.
+    EXPECT_COLOR_NEAR(image.pixelColor(5, 5), PMTheme::card, 2);
 }
 
 TEST(Fonts, SizesAreLogicalPixelsInTheChosenFamilies)
